In the system folder listing, the loop that collects entries also works out inline whether each one is a folder, setting a flag and then overwriting it when d_type is unknown. Make that decision readable on its own, with the listing's results unchanged.

The loop in listSystemFolder does two jobs. It collects names, and in the middle of that it decides whether an entry is a folder. The decision starts with isFolder set from entry->d_type == DT_DIR, which for DT_UNKNOWN is a provisional false, and a nested block then replaces it with what fstatat says. A reader has to follow a mutable flag through two assignments to see that there are really two separate cases: the file system filled d_type, or it did not.

I want the decision in a small function, isFolderEntry, placed just before listSystemFolder in the same unnamed namespace. It takes the folder descriptor and the dirent, answers directly when d_type is known, and otherwise asks fstatat. Each case then has one return, and the loop only has to append. Turning the two assignments into one conditional expression inside the loop would not work as well, because fstatat needs a status buffer declared first. I also don't route the lookup through the statAt member of FileCalls: this is the system's own listing, and it receives only a descriptor.

Results stay the same. An entry with d_type DT_DIR gives true under the present lines and under the new ones, without any fstatat. A link to a folder reported as DT_UNKNOWN is first false, then false again from S_ISDIR, because AT_SYMLINK_NOFOLLOW looks at the link itself; the new function returns that same false once. If fstatat fails, the entry is still listed as a non-folder, as today.

The errno handling needs care. fstatat can still set errno while an entry is being classified, so the reset after push_back has to stay where it is, and its comment remains true. The call happens while the argument of push_back is built, hence before that reset. A test should pin down a folder, a plain file and a link to a folder in one listing, with only the first marked as a folder. The DT_UNKNOWN case depends on the file system, so an ordinary test volume probably does not reach it.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Whether an entry of the open folder is itself a folder; a link to a folder is not.
+bool isFolderEntry(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Some file systems leave d_type unfilled; fstatat without following links then decides.
+    struct stat status {};
+    return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
 std::optional<std::vector<ListedEntry>> listSystemFolder(int folder) {
     // A descriptor of its own: the listing moves its position.
     const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,15 +61,7 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        // Some file systems leave d_type unfilled; fstatat without following links then decides,
-        // so a link to a folder counts as a non-folder.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat status {};
-            isFolder = ::fstatat(own, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISDIR(status.st_mode);
-        }
-        entries.push_back({std::string(name), isFolder});
+        entries.push_back({std::string(name), isFolderEntry(own, *entry)});
         // Reset because fstatat may have set errno for an entry, which would look like a readdir
         // error at the end.
         errno = 0;
